A candle request on this client is sent as one call, with the caller's count passed straight on. The venue puts at most 1000 candles in a reply, so a caller who asks for 2500 gets 1000 and no sign that the rest is missing. Asking for more than 1000 should return that many, oldest first and without repeats, or as many as the market has. Such a call may take several requests, and it fails as a whole if any of them fails. Requests for up to 1000 should go out exactly as today.

Today `fetch_klines` makes a single `call_read` and puts `std::to_string(limit)` into the query. Nothing compares `limit` with what one reply can hold. The venue's published cap for this endpoint is 1000 candles per reply, so a larger count is cut on the venue's side. The function hands over what the reply holds and never compares the number of candles with `limit`, so the caller cannot tell a short history from a truncated one.

Take `limit` 2500 on a market with a long history. The present lines send `limit=2500` once and return the newest 1000 candles, if the venue caps the reply as documented. With paging, the first request asks for 1000, the second for 1000 and the third for 500, and the caller gets 2500 candles. With `limit` 200, both versions send one request with `limit=200` and no end time, so the common case keeps its query and its result.

I page backwards from the newest candle, because that is how the request already works: without a time range, it gives the latest candles. Each further request asks for candles that start before the oldest one held, using the venue's `end` parameter. Paging forwards from a computed start would need the length of every interval. `venue_interval` only translates spellings and lets unknown ones through unchanged, so there is no duration to calculate with, and calendar months have no fixed one. Anchoring on a time also means that a candle opening between two requests does not shift the later pages.

The anchor is the timestamp of `candles.front()`, minus one millisecond. If the oldest candle held starts at 60000000, the next request carries `end=59999999`. This works only because both readers return candles oldest first, which the byte scan achieves by reversing its rows and `klines_from_document` by calling `kit::candles_newest_first`. That order used to matter only to the caller, and now the paging rests on it too, so I want the comment on `klines_from_document` to say so. It also assumes that a candle's timestamp is the venue's start time in milliseconds, unscaled, which is probably so but still has to be checked.

The request moves into a helper, `kline_page`, that takes the count and an optional time bound, while the loop stays in `fetch_klines`. The helper can be a free function in the anonymous namespace, because `call_read` and `category` are public on the client, so the class declaration does not change. The pair of readers goes with it as it stands: each page first tries the scan of the raw bytes and falls back to the parsed document. Pages read by different readers can therefore be joined safely.

The loop needs three ways to end. It stops when enough candles are held. It stops when a page comes back shorter than asked, since that means the history has run out. It also stops when a page holds nothing older than what is already there. The last case protects against a reply that ignores `end`: without it, the same 1000 candles would be joined again and again until the count was reached. Every round that continues adds at least one older candle, so the loop always finishes.

Two short histories show this. A market with 1300 candles and a `limit` of 5000 gives 1000, then 300 for a request of 1000, and the call returns 1300 after two requests. A market with exactly 2000 candles gives two full pages and then an empty one, so it costs a third request and returns 2000. An empty first reply never reaches `candles.front()`, because the loop is entered only after a full first page. Candles at or after the anchor are dropped before joining, so an overlap at a page boundary leaves no repeats.

If a later page fails, I return its error and drop the pages already read. Returning the partial list would bring back the very problem being solved, a shorter result that looks complete. The cost is that a very large count spends more of the venue's request allowance and can end in a rate-limit error where one truncated reply used to succeed. I think that is the honest answer, and the caller can ask for less.

Joining is done by appending the held candles to the older page and taking that vector over. This copies the held candles once per page, which is small next to a network round trip, and it keeps the list oldest first throughout, so `front()` is always the right anchor. Collecting everything newest first and reversing at the end would avoid those copies, but it would mean undoing the order each reader has just established.

Tests should pin the requests as well as the results. A count of 1000 should send one request without `end`. A count of 2500 should send three, with counts of 1000, 1000 and 500 and each `end` one below the oldest timestamp so far, and the joined list should strictly ascend. Further cases are a short second page, an empty page after a full one, a second page that repeats the first, and a second page that fails, which should give its error and no candles. One run should mix a page the scan accepts with one it declines.

@@ -1,9 +1,12 @@
-// Public market data over REST: ticker, candles and order-book snapshot.
+// Public market data over REST: ticker, candles (in several requests where one reply cannot hold
+// them) and order-book snapshot.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exchanges/bybit/client.hpp"
 #include "core/exchanges/bybit/records.hpp"
@@ -21,6 +24,32 @@
     for (const auto& [caller, venue] : bybit::kIntervals)
         if (caller == interval) return std::string(venue);
     return interval;
+}
+
+// The most candles the venue puts in one reply, whatever "limit" asks for.
+constexpr std::uint32_t kKlinePage = 1000;
+
+// One request for the newest `count` candles, handed over oldest first; with `before` (in
+// milliseconds), for the newest `count` of those that start before it.
+Result<std::vector<Candle>> kline_page(const BybitClient& client, const Symbol& market, const std::string& interval,
+                                       std::uint32_t count, std::optional<std::int64_t> before) {
+    std::string query = kit::encode_query({{"category", std::string(client.category())},
+                                           {"symbol", bybit::market_id(market)},
+                                           {"interval", venue_interval(interval)},
+                                           {"limit", std::to_string(count)}});
+    if (before) query += "&end=" + std::to_string(*before - 1);
+    // Two readers go with the request: the scan works on the raw bytes and gives nothing when it
+    // is unsure, and klines_from_document reads the parsed reply with full error texts.
+    return client.call_read({HttpMethod::Get, std::string(bybit::kKline), std::move(query), {}, kit::Auth::Public},
+                            [](std::string_view body) {
+                                std::optional<std::vector<Candle>> candles = bybit::scan_kline_reply(body);
+                                // Rows at 300, 200, 100 become 100, 200, 300, the order
+                                // klines_from_document returns. Without this the order would
+                                // depend on which reader had succeeded.
+                                if (candles) std::reverse(candles->begin(), candles->end());
+                                return candles;
+                            },
+                            bybit::klines_from_document);
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 namespace bybit {
 
 // Reads candles from the parsed reply when scan_kline_reply gives none. The venue lists the newest
-// candle first, and both readers must hand them over oldest first.
+// candle first, and both readers must hand them over oldest first: fetch_klines takes the first
+// candle it holds for the oldest when it asks for those before it.
 Result<std::vector<Candle>> klines_from_document(const kit::Document& reply) {
     OLV_TRY(KlineList rows, read_kline_list(result_of(reply), {&reply, true}));
     return kit::candles_newest_first(rows.list, "start");
@@ -60,23 +90,22 @@
 
 Result<std::vector<Candle>> BybitClient::fetch_klines(const Symbol& market, const std::string& interval,
                                                       std::uint32_t limit) {
-    // Two readers go with the request: the scan works on the raw bytes and gives nothing when it
-    // is unsure, and klines_from_document reads the parsed reply with full error texts.
-    return call_read({HttpMethod::Get, std::string(bybit::kKline),
-                      kit::encode_query({{"category", std::string(category())},
-                                         {"symbol", bybit::market_id(market)},
-                                         {"interval", venue_interval(interval)},
-                                         {"limit", std::to_string(limit)}}),
-                      {}, kit::Auth::Public},
-                     [](std::string_view body) {
-                         std::optional<std::vector<Candle>> candles = bybit::scan_kline_reply(body);
-                         // Rows at 300, 200, 100 become 100, 200, 300, the order
-                         // klines_from_document returns. Without this the order would depend on
-                         // which reader had succeeded.
-                         if (candles) std::reverse(candles->begin(), candles->end());
-                         return candles;
-                     },
-                     bybit::klines_from_document);
+    OLV_TRY(std::vector<Candle> candles,
+            kline_page(*this, market, interval, std::min(limit, kKlinePage), std::nullopt));
+    // A page shorter than asked for is the end of the market's history.
+    bool more = candles.size() >= kKlinePage;
+    while (more && candles.size() < limit) {
+        const std::int64_t oldest = candles.front().timestamp();
+        const std::uint32_t want = std::min(limit - static_cast<std::uint32_t>(candles.size()), kKlinePage);
+        OLV_TRY(std::vector<Candle> page, kline_page(*this, market, interval, want, oldest));
+        more = page.size() >= want;
+        // No candle is given twice, and a page with nothing older ends the loop.
+        std::erase_if(page, [oldest](const Candle& candle) { return candle.timestamp() >= oldest; });
+        if (page.empty()) break;
+        page.insert(page.end(), candles.begin(), candles.end());
+        candles = std::move(page);
+    }
+    return candles;
 }
 
 Result<OrderBookSnapshot> BybitClient::order_book(const Symbol& market, std::uint32_t depth) {
